The key judgement test checks what the pupil sees and hears for a wrong key, but not what the session recorder is told. An error reported under the wrong kind would pass here, although the session report relies on that kind. For each expected and typed pair in the table, please also check the kind of error recorded, and that an accepted key records none. Please also cover a blank being expected while a key from either alphabet's range is typed. That must count as one error, a missing space and not a wrong alphabet.

For each pair of codes, the loop body runs one exercise with `session.RunExercise(target)` and then looks at `errorCount` and the hint row. The count only separates an accepted key from an error: it is 0 for the outcome `=` and 1 for anything else. The hint comparison tells `h` from the rest by the text on the screen. Neither check touches the third result of a judgement, which is the `ErrorKind` given to the `SessionRecorder`.

That result matters because the recorder exists for the session report, and the report can only be as right as the kinds it receives. The screen hint and the recorded kind are two separate outputs of the same decision. If the exercise shows the correct hint but passes the wrong kind, the present assertions have no way to notice.

The cause is simply how the session is driven. `RunExercise` takes only the text, so the test has no recorder of its own to question afterwards. `TypingExercise` does accept a recorder as its last parameter, and `ScriptedSession::Run` accepts any function over the console and the player. A test can therefore call `TypingExercise` itself and pass `session.Counters()`, so the existing `errorCount` assertion still reads the counters that the exercise used. The capture is requested on the session before the run, so the hint row is still fetched with `ScreenAtTick(kDuringWarning)`.

I prefer this to giving `ScriptedSession` a recorder parameter, because that would alter a shared fixture for the needs of one test. I also don't want a separate table for the kinds. The outcome letter already says which error is meant, so deriving the expected kind from it keeps the two from drifting apart. A small recorder that stores the kinds in a vector is enough, and its other three callbacks can stay empty. The call goes into a helper that takes the session and the target, since both the table and the blank case need it.

Take an outcome of `h`. Today the checks want `errorCount` to be 1 and the hint text to stand on the captured row, and they are satisfied even if the recorder hears `OtherWrongKey`. With the new check the recorded list must be exactly one `WrongAlphabet`, so that mistake fails. For an outcome of `.` the list must be exactly one `OtherWrongKey`, and for `=` it must be empty. Comparing whole vectors also catches an error that is reported twice, which a check on the first element alone would miss.

The blank deserves a test of its own. Adding it to the table would need another outcome letter with its own expectations for sound, and I would have to confirm those in the exercise first. The separate test stays with what the interfaces promise: `IsMissingSpace(kBlankCode)` is true, `IsWrongAlphabet` is false for a blank, and one wrong key counts once. I choose the typed codes 65, 122, 124 and 243 because they are the ends of the Latin and Russian typed ranges, which is where a mix-up with the wrong-alphabet rule would show first. For example, typing 65 against a target of a blank followed by `x` must give an `errorCount` of 1 and the single kind `MissingSpace`.

Two edge cases need a moment's thought. The script holds one key, so the exercise never finishes; the key source runs dry and `Run` catches that, as its description says. The recorder is a local object in the helper that outlives the call to `Run`, so its list is safe to return afterwards. One error also stays well below the limit of five, so no restart should interfere.

Beyond the assertions, the file needs `<vector>` and the headers for the recorder interface and for `TypingExercise`, and its opening comment should mention the recorded kind and the blank. The existing checks on the error count and the hint keep their present form. No production code has to change, since the recorder's documented contract already promises these kinds.

@@ -1,21 +1,46 @@
 // The wrong-alphabet test over the edges of its code ranges, run through a whole
 // exercise: each expected code against each typed key, judged by what the pupil sees
-// and hears (nothing, the click alone, or the hint with the warning tune and click).
+// and hears (nothing, the click alone, or the hint with the warning tune and click)
+// and by the kind of error the session recorder is told. Where a blank is expected, a
+// key of either alphabet is a missing space instead.
 #include "trainer/key_judgement.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/key_string.h"
+#include "trainer/session_recorder.h"
 #include "trainer/testing/screen_pictures.h"
 #include "trainer/testing/scripted_session.h"
+#include "trainer/typing_exercise.h"
 
 namespace klaviatura {
 namespace {
 
 using testing::NoteFrequencies;
 using testing::ScriptedSession;
+
+// Keeps the kind of every counted error, in order.
+class ErrorKindRecorder final : public SessionRecorder {
+ public:
+  void ExerciseStarted(const Cp866Text&) override {}
+  void ErrorCounted(ErrorKind kind) override { kinds.push_back(kind); }
+  void ExerciseRestarted() override {}
+  void ExerciseCompleted() override {}
+
+  std::vector<ErrorKind> kinds;
+};
+
+// Runs one exercise on `target` and returns the kinds of the errors it counted.
+std::vector<ErrorKind> ErrorKindsOf(ScriptedSession& session, const Cp866Text& target) {
+  ErrorKindRecorder recorder;
+  session.Run([&](Console& console, TunePlayer& player) {
+    TypingExercise(console, player, session.Counters(), target, recorder);
+  });
+  return recorder.kinds;
+}
 
 TEST(KeyJudgement, WrongAlphabetAtTheEdgesOfItsRanges) {
   // Columns: the typed keys. In each row's outcomes, one letter per column:
@@ -52,9 +77,14 @@
       session.Press(key);
       constexpr Tick kDuringWarning = 100;
       session.CaptureAtTick(kDuringWarning);
-      session.RunExercise(target);
+      const std::vector<ErrorKind> kinds = ErrorKindsOf(session, target);
 
       EXPECT_EQ(session.Counters().errorCount, outcome == '=' ? 0 : 1);
+      std::vector<ErrorKind> expected;
+      if (outcome != '=') {
+        expected.push_back(outcome == 'h' ? ErrorKind::WrongAlphabet : ErrorKind::OtherWrongKey);
+      }
+      EXPECT_EQ(kinds, expected);
       const std::u32string hintRow = session.ScreenAtTick(kDuringWarning).glyphs[18];
       const std::u32string hint = U"А алфавит за Вас тётя будет переключать ?!!";
       EXPECT_EQ(hintRow.substr(16, hint.size()) == hint, outcome == 'h');
@@ -64,5 +94,19 @@
   }
 }
 
+TEST(KeyJudgement, EitherAlphabetTypedForABlankIsAMissingSpace) {
+  EXPECT_TRUE(IsMissingSpace(kBlankCode));
+  const Cp866Text target = Cp866Text::FromCode(kBlankCode) + Cp866Text("x");
+  // The ends of the Latin and of the Russian typed range.
+  for (const int typedCode : {65, 122, 124, 243}) {
+    SCOPED_TRACE("typed " + std::to_string(typedCode));
+    EXPECT_FALSE(IsWrongAlphabet(kBlankCode, typedCode));
+    ScriptedSession session;
+    session.Press(typedCode);
+    EXPECT_EQ(ErrorKindsOf(session, target), std::vector<ErrorKind>{ErrorKind::MissingSpace});
+    EXPECT_EQ(session.Counters().errorCount, 1);
+  }
+}
+
 }  // namespace
 }  // namespace klaviatura
